When a check in the AvailableMemory tests fails, the output often does not show what went wrong. A file of the temporary tree that can't be prepared gives neither its path nor the step that failed. A wrong reading shows up as a long byte count, with no readable name for the limit behind it. In the test of repeated reads, a missing reading looks like zero bytes. One table row with an unexpectedly missing or present reading also stops the rows after it. Failures should explain themselves, and the remaining rows should still run. What the tests accept must stay the same.

These tests compare figures that come out of a small tree of files, so a failure has two possible sources: the tree was not laid out as intended, or `AvailableMemory` read it wrongly. The present messages do little to separate the two, and in the second case they give little to work from. I want the output of one failed run to be enough to decide where to look.

The layout side is `Tree::write`. It checks opening, positioning, truncating and writing in a single `EXPECT_TRUE` joined with `&&`, so a failure only says that the whole expression is false. The path is missing, and so is the reason, although JUCE supplies one through `Result::getErrorMessage` and the stream's `getStatus`. I split the expression into one check per step and put the target's full path into a `SCOPED_TRACE`. The `&&` also skips the later steps once one has failed. I keep that by using `ASSERT_TRUE` for opening, positioning and truncating, which is allowed because `write` returns void. Such an assertion only leaves `write`, so the calling test carries on after a failed step, as it does now.

On the reading side, the table test compares `reading->bytes` and `reading->limit` separately. `Limit` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes, and the byte counts have nine or ten digits while the comments reason in MiB. I add a small helper, `described`, that turns an optional reading into text: the bytes, the same amount in MiB, and whether the system or a cgroup set it, or "no reading" when it is empty. The table test then puts the reading and the expected result into one trace, which GoogleTest prints only with a failure.

I considered a `PrintTo` overload for `Limit` instead. It would have to sit in the namespace of `AvailableMemory`, outside this file's own namespaces, and it would still leave the bytes and the limit in two unrelated messages. A plain function next to `bytes` stays local and also serves the test of repeated reads.

The table loop has a second weakness. The comparison of the two `has_value()` results is an `ASSERT_EQ`, so a row that unexpectedly has a reading, or lacks one, ends the test and hides the rows after it. Its comment gives the purpose: neither side may be dereferenced when just one is empty. An `EXPECT_EQ` followed by a `continue` when either side is empty protects the dereferences equally well. The mismatch still fails the test, and a row where both sides are empty still passes and moves on.

The test of repeated reads uses `value_or` with a default `Reading`, whose `bytes` is 0. If the second `read()` returns nothing, the present failure compares 0 with 130023424, exactly as it would for a cgroup believed to be full. With the new lines the missing reading fails its own `ASSERT_TRUE`, whose message says that the second read gave no reading. The first read gets the same treatment, and it stays fatal as it is today.

The fault this test is meant to catch is a figure frozen at the first read. The second check would then get 968884224 where 130023424 is expected, and today those two numbers are all it prints. The new message adds "first read 968884224 bytes (924.0 MiB), set by a cgroup" and gives the second read the same way. Two identical descriptions point straight at a stale value, whereas a different wrong figure points at the arithmetic.

No expected value changes, and no check becomes weaker. Since a missing reading can never equal 924 or 124 MiB, demanding a value first rejects nothing that passes now. The helper's wording needs no test of its own, because it only feeds failure messages. What does need care is the comment that calls the table check fatal: it becomes false, so it has to explain the `continue` instead.

@@ -52,6 +52,17 @@
     return juce::String (count) + "\n";
 }
 
+/** A reading in words, for the message of a failed check. */
+std::string described (const std::optional<AvailableMemory::Reading>& reading)
+{
+    if (! reading.has_value())
+        return "no reading";
+
+    const auto mebibytes = (double) reading->bytes / (double) mebibyte;
+    const auto* const setBy = reading->limit == Limit::cgroup ? "a cgroup" : "the system";
+    return (juce::String (reading->bytes) + " bytes (" + juce::String (mebibytes, 1) + " MiB), set by " + setBy).toStdString();
+}
+
 struct File
 {
     juce::String path, text; // path below the tree's root
@@ -107,11 +118,18 @@
     void write (const File& file) const
     {
         const auto target = root.folder.getChildFile (file.path);
-        EXPECT_TRUE (target.getParentDirectory().createDirectory());
+        // One check for each step, so that a failure names the file, the step and the reason.
+        SCOPED_TRACE ("writing " + target.getFullPathName().toStdString());
+        const auto folderMade = target.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage().toStdString();
         juce::FileOutputStream out (target);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
         // JUCE opens an existing file with the position at its end. Going back to 0 and truncating
         // replaces the old text; without that the new number would be appended to the old one.
-        EXPECT_TRUE (out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.writeText (file.text, false, false, "\n"));
+        ASSERT_TRUE (out.setPosition (0));
+        const auto truncated = out.truncate();
+        ASSERT_TRUE (truncated.wasOk()) << truncated.getErrorMessage().toStdString();
+        EXPECT_TRUE (out.writeText (file.text, false, false, "\n")) << out.getStatus().getErrorMessage().toStdString();
     }
 
     // Makes a new AvailableMemory on each call, so the folders are looked up afresh. A test of
@@ -197,10 +215,14 @@
         SCOPED_TRACE (c.name);
         const Tree tree (c.files);
         const auto reading = tree.read();
-        // Fatal, so that neither side is dereferenced below when just one of them is empty.
-        ASSERT_EQ (reading.has_value(), c.bytes.has_value());
-
-        if (! reading.has_value())
+        const auto expected = c.bytes.has_value() ? std::optional (AvailableMemory::Reading { *c.bytes, c.limit }) : std::nullopt;
+        // Whichever check fails below, its message gives both sides whole.
+        SCOPED_TRACE ("read " + described (reading) + "; expected " + described (expected));
+        EXPECT_EQ (reading.has_value(), c.bytes.has_value());
+
+        // Neither side is dereferenced below when one of them is empty. The check above is not
+        // fatal, so that the rows after a failed one still run.
+        if (! reading.has_value() || ! c.bytes.has_value())
             continue;
 
         EXPECT_EQ (reading->bytes, *c.bytes);
@@ -218,13 +240,18 @@
     // One object for both reads, which is the point of the test: what it found or opened at first
     // must not freeze the figures.
     const AvailableMemory memory (tree.root.folder.getFullPathName().toStdString());
-    // 1024 - 100 MiB. value_or avoids dereferencing an empty reading.
-    ASSERT_EQ (memory.read().value_or (AvailableMemory::Reading {}).bytes, 924 * mebibyte);
+    // 1024 - 100 MiB.
+    const auto first = memory.read();
+    ASSERT_TRUE (first.has_value()) << "the first read gave no reading";
+    ASSERT_EQ (first->bytes, 924 * mebibyte) << "first read " << described (first);
 
     // Rewrites only the usage; the limit and the stat file stay, so the next read must give 1024 -
     // 900 = 124 MiB.
     tree.write ({ "sys/fs/cgroup/slice/app/memory.current", bytes (900 * mebibyte) });
-    EXPECT_EQ (memory.read().value_or (AvailableMemory::Reading {}).bytes, 124 * mebibyte);
+    const auto second = memory.read();
+    ASSERT_TRUE (second.has_value()) << "the second read gave no reading";
+    // Both reads in the message: two equal ones mean that the figures were frozen at the first.
+    EXPECT_EQ (second->bytes, 124 * mebibyte) << "first read " << described (first) << "; second read " << described (second);
 }
 
 TEST (AvailableMemory, ReadsMemAvailableOfTheSystemsReport)
